Starting a session can run the game in a folder that is not what the options describe. In a kept run folder, a data link left by an earlier run stays even when it leads to another data folder or nowhere. Saves that cannot be emptied and a settings file that cannot be written pass unnoticed. Such runs look valid but test the wrong thing. The link should follow the requested data folder, and a run folder that cannot be prepared should fail the start with a fitting reason. A failed start should also return to the previous directory and delete its temporary folder at once.

Start prepares a run folder in a few steps: it removes old saves, makes the save folder, links the data folder and writes the settings file. These steps share one std::error_code, and it is tested only once, after the link step. Each std::filesystem call that takes ec overwrites what the call before it left there, so most failures disappear before anyone looks at them.

The clearest fault is the data link. The present condition creates the link only when fs::symlink_status finds nothing at that path. In a kept run folder the link from the first run is still there, so a second run with a different dataDir never creates a new one. The game then reads the first data folder while the caller believes it reads the second.

Take a kept folder run, started first with dataDir set to out/data and later with out2/data. On the second start, link is a symlink, fs::exists returns true for its status, and run/data still leads to out/data. Start goes on without an error. With the new code, fs::equivalent finds that the link and out2/data are different folders, so the link is removed and created again with the resolved path of out2/data.

A dangling link behaves the same way today, because symlink_status reports the link itself and not its target. If the earlier data folder has been deleted, the game starts with a data path that leads nowhere. fs::equivalent cannot succeed for such a link, so it returns false and the link is replaced. I deliberately ignore its error code, since any failure to match means the old link is no use.

The saves have a quieter version of the problem. If fs::remove_all cannot delete an old save, its error is overwritten by the following create_directories call, which succeeds because the folder exists. The settings file is then skipped if it is already there, and the run begins with leftovers although the comment promises otherwise. I want the removal and the creation checked separately, each with a message that contains the path of the save folder.

The shared ec also leads to misleading messages. Suppose runDir names a regular file. Nothing can be made below it, so the attempt to create the link fails as well, and the user reads that the data folder cannot be linked although the run folder is at fault. Under the new code the save folder comes first and is checked, so the message names that path and adds the text from ec.message().

The settings file needs its own check because std::ofstream does not throw by default. Today a failed open or write leaves the stream in a failed state that nobody reads, and the game starts without the intended windowed setting and button words. I close the stream explicitly before testing it, because small writes stay in the buffer and a full disk may only show when the buffer is flushed. The test for an existing settings file can go: once the save folder has really been emptied, the file is never there.

I put the steps into three functions in the unnamed namespace, EmptySaveFolder, LinkData and WriteSettings, with a small Fail function that composes the message. They take the folder as an argument and need no access to Session, so the class declaration stays as it is. The alternative is to test ec after every call inside Start, but that buries the order of start-up, which matters here, under error handling.

LinkData replaces only symbolic links. If data in the run folder is a real directory, the present code leaves it in place, and I keep that. Someone may use a build folder as the run folder, where data is the very folder that was asked for, and deleting a real directory would be far worse than the problem at hand. A comment on the function states this rule.

One detail of the link needs care. The requested dataDir may itself pass through the old link, for example as a folder below run/data. If I removed the link first and then made an absolute path, the new link could lead through itself. I therefore resolve dataDir with fs::canonical before anything is removed. This means that the link holds a fully resolved path instead of the one fs::absolute gives, but it leads to the same folder.

Some calls in the present code use the throwing overloads, namely fs::absolute, fs::symlink_status and the fs::exists check on the settings path. A permission problem could therefore leave Start as an exception, while its callers expect false and a filled error string. The new code passes an error code to the std::filesystem calls in these steps. For symlink_status I test the returned type rather than ec, because a missing file may also set ec and is the normal case in a fresh folder.

The remaining part is what a failed Start leaves behind. When StartGame returns false, only the clock is reset, and the process stays in the run folder until Stop or the destructor runs. A relative path used in between resolves in the wrong place. A second Start on the same object would even remember the run folder as previousDir_ and lose track of the first temporary folder. Calling Stop from the failure branches solves this, because Stop already resets the clock, goes back to previousDir_ and deletes a folder that Start made.

Stop is safe at each of these points, because started_ is still false and the other parts check previousDir_ and ownRunDir_. A caller that runs Stop again afterwards, or simply destroys the session, finds nothing left to undo. The error text is set before Stop is called, and the existing texts for the failed chdir and the failed game start stay the same. A kept run folder is not deleted on failure. The SDL variables also stay set, as they do today, and a later Start sets them again.

A test should start with a kept folder whose data link leads to another directory, and check that the link resolves to the requested one afterwards. It should repeat this with a dangling link, and check that a real data directory survives. Passing a regular file as runDir should give false and a message containing the save path. That test needs no permission tricks, which would not work for a privileged user. For a failed start it should also compare the working directory before and after the call.

@@ -2,7 +2,8 @@
  * Sets up a folder the game can run in, starts the game there and advances it one frame at a time.
  * Start needs its order: folder, working directory, SDL variables, clock and seed must be in place
  * before the game's own start-up. Afterwards KeyDown and KeyUp only post messages, and RunFrame
- * delivers them and runs the frame.
+ * delivers them and runs the frame. A Start that fails goes back to the directory it came from and
+ * deletes the run folder if it was a temporary one.
  */
 #include "tools/play/session.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/dx_system.h"
 #include "framework/framework.h"
@@ -25,8 +28,64 @@
 
 namespace {
 
+// Puts what could not be done, and the system's reason, in error. Always false, for the caller
+// to return.
+bool Fail(std::string* error, const std::string& what, const std::error_code& ec) {
+  *error = what + ": " + ec.message();
+  return false;
+}
+
+// Leaves an empty save folder in the run folder, which is made as well when it is missing.
+bool EmptySaveFolder(const std::string& runDir, std::string* error) {
+  const std::string save = runDir + "/save";
+  std::error_code ec;
+  fs::remove_all(save, ec);
+  if (ec) return Fail(error, "cannot empty " + save, ec);
+  fs::create_directories(save, ec);
+  if (ec) return Fail(error, "cannot make " + save, ec);
+  return true;
+}
+
+// Makes the run folder's data link lead to dataDir. A link of an earlier run that leads elsewhere,
+// or nowhere, is replaced; anything else of that name is the user's own and stays.
+bool LinkData(const std::string& dataDir, const std::string& runDir, std::string* error) {
+  const std::string what = "cannot link the data folder";
+  const fs::path link = runDir + "/data";
+  std::error_code ec;
+  // Resolved before the old link goes, because dataDir may itself lead through that link.
+  const fs::path target = fs::canonical(dataDir, ec);
+  if (ec) return Fail(error, what, ec);
+  // The type tells a missing link from a failed look; ec may be set for both.
+  const fs::file_type type = fs::symlink_status(link, ec).type();
+  if (type == fs::file_type::none) return Fail(error, what, ec);
+  if (type == fs::file_type::symlink) {
+    // False as well for a link that leads nowhere.
+    if (fs::equivalent(link, target, ec)) return true;
+    fs::remove(link, ec);
+    if (ec) return Fail(error, what, ec);
+  } else if (type != fs::file_type::not_found) {
+    return true;
+  }
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) return Fail(error, what, ec);
+  return true;
+}
+
 // save\fullscreen: windowed, then the default pad assignment of buttons 4 to 10.
 const int32_t kSettingsWords[8] = {0, 4, 5, 6, 7, 8, 9, 10};
+
+bool WriteSettings(const std::string& runDir, std::string* error) {
+  const std::string path = runDir + "/save/fullscreen";
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(kSettingsWords), sizeof kSettingsWords);
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 // Zero means no key; KeyDown and KeyUp then post nothing.
 unsigned VirtualKeyOf(int button) {
@@ -39,6 +98,7 @@
 
 Session::~Session() { Stop(); }
 
+// Once there is a run folder, each failure calls Stop, so the caller has nothing to undo.
 bool Session::Start(const SessionOptions& o, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(o.dataDir, ec)) {
@@ -55,28 +115,22 @@
     runDir_ = pattern;
     ownRunDir_ = true;
   } else {
-    // A kept run folder starts without the saves of an earlier run.
-    runDir_ = fs::absolute(o.runDir).string();
-    fs::remove_all(runDir_ + "/save", ec);
-    fs::create_directories(runDir_, ec);
-  }
-  fs::create_directories(runDir_ + "/save", ec);
-  fs::path link = runDir_ + "/data";
-  if (!fs::exists(fs::symlink_status(link))) fs::create_directory_symlink(fs::absolute(o.dataDir), link, ec);
-  if (ec) {
-    *error = "cannot link the data folder: " + ec.message();
-    return false;
-  }
-  std::string settings = runDir_ + "/save/fullscreen";
-  if (!fs::exists(settings)) {
-    std::ofstream f(settings, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(kSettingsWords), sizeof kSettingsWords);
+    runDir_ = fs::absolute(o.runDir, ec).string();
+    if (ec) return Fail(error, "cannot find the run folder " + o.runDir, ec);
+  }
+  // A kept run folder starts without the saves of an earlier run. The settings file lies among
+  // the saves, so it is written after they are emptied.
+  if (!EmptySaveFolder(runDir_, error) || !LinkData(o.dataDir, runDir_, error) ||
+      !WriteSettings(runDir_, error)) {
+    Stop();
+    return false;
   }
 
   // Remembered before the change so that Stop can go back.
   previousDir_ = fs::current_path(ec).string();
   if (chdir(runDir_.c_str()) != 0) {
     *error = "cannot enter " + runDir_;
+    Stop();
     return false;
   }
   // SDL reads these when it is initialised, so they must be set before StartGame.
@@ -89,29 +143,31 @@
   std::srand(o.seed);
   OnStartup();
   if (!StartGame(nullptr, 1)) {
-    plat::SetClock(nullptr);
     *error = "the game did not start";
+    Stop();
     return false;
   }
   started_ = true;
   return true;
 }
 
-// Each part checks its own flag or path, so a second call, or one after a failed Start, repeats
-// nothing.
+// Also called by a Start that fails, at whatever step it has reached. Each part checks its own flag
+// or path, so a second call, or the caller's own after a failed Start, repeats nothing.
 void Session::Stop() {
   if (started_) {
     StopGame();
     started_ = false;
   }
-  // The clock is a member, so the platform must not keep a pointer to it.
+  // The clock is a member, so the platform must not keep a pointer to it. A Start that failed early
+  // has not set it yet; the real clock then simply stays.
   plat::SetClock(nullptr);
   if (!previousDir_.empty()) {
     if (chdir(previousDir_.c_str()) != 0) {
     }
     previousDir_.clear();
   }
-  // Only a folder made by Start is deleted, after the process has left it.
+  // Only a folder made by Start is deleted, after the process has left it. A kept one stays even
+  // when Start failed, with whatever was laid out in it.
   if (ownRunDir_) {
     std::error_code ec;
     fs::remove_all(runDir_, ec);
